Most of the driver's end-to-end tests judge a write by reading it back through the same driver. A write that lands on the wrong element and is read from the same wrong element would pass, and so would one that spills into a neighbour or another secondary. Writes the controller refuses are not covered. We want these tests to state what the simulated controllers hold after gate and block writes, bit writes that set and clear, writes to several secondaries and refused writes, and to fail on any stray change. Existing checks must stay.

The region shape test takes each case through a write and then a read of the same address text, and compares the value that comes back. That is a useful check, but both halves go through the same address parsing and the same request building. An error that both halves share cancels out, and the comparison still succeeds.

The case "02W0003" with 0xFFFFFFFE shows this. Suppose the driver addressed element 4 instead of element 3, for the write and for the read. Under the present loop the value goes out to element 4, comes back from element 4, and equals 0xFFFFFFFE, so the case passes. The direct checks after the loop look at regions 0x0A, 0x01 and 0x03 only, so nothing there notices it either.

The largest block has a similar gap. It writes 128 words starting at element 1 and reads 128 words back. If the write also reached element 129, the read-back would never look there. The discrete block of 256 points has the same blind spot at element 257, because the 0xEE check on area[256] guards the host buffer and not the controller.

I could add a few more direct element checks, as the end of the region shape test already does. Those only cover the elements somebody thinks to name, while a stray write goes, by definition, to an element nobody named. Comparing the whole simulated memory with a stated expectation covers both the intended element and every other one.

So the fixture gets a second network, built by the same Network::Default() call, which the driver never touches. A test records in it what a write should have done, and a comparison then walks addresses 1 to 31, each region and each element. Both networks start from the same region set, so regions can be compared by index. I compare elements and not raw byte vectors, because a failure can then name the secondary, the data type, the element and the two values.

A comparison against zeroed neighbours would still miss one thing: a spill that writes zero over zero. For that reason a test can seed an element in both networks with a nonzero value before the driver runs. In the region shape test I seed the elements on either side of the K, D and W gates. I also seed element 17 of region 0x0A with 0x7777, because the float 0x3F800000 has a low word of zero and I want to see that zero actually arrive.

With this in place the "02W0003" example changes outcome. If the value went to element 4, element 3 would hold its old value where 0xFFFFFFFE is expected, and element 4 would hold 0xFFFFFFFE where the seeded 0x44444444 is expected. Both would be reported. The correct driver leaves 0xFFFFFFFE in element 3 and the seed in element 4, and passes.

The expected region codes need some care. The codes for V, K, X, D and W are either in the checks that stand there now or in the fixture's initialisation lines, so I write them as literals. For Y and C I take the code from the driver's region table through RegionOf, which the error test already uses. That makes those two a little weaker, since a wrong table entry would be wrong on both sides, but the element number and the value are still pinned.

The bit gates deserve a test of their own. The two bit cases in the table both write 1, and the check afterwards expects 0x8001 on a word that had neither bit. Nothing there shows that a bit write keeps set bits other than 0 and 15, or that writing 0 clears a bit. Starting from 0x3C3C, setting both bits must give 0xBC3D, and clearing both must give 0x3C3C again. Between the two clears I read both gates, expecting 0 for the one just cleared and 1 for the other. Because bits 0 and 15 are always set or cleared as a pair before memory is compared, the expectation does not depend on which end of the word the driver counts from.

Writes to different secondaries are the next gap. I give element 16 of secondaries 1 to 4 a starting value each, write a different value to each through its own address, and compare the whole network after every write. Comparing inside the loop matters: if a write for secondary 2 also reached secondary 3, a comparison only at the end could be satisfied by the later write to secondary 3.

Refused writes are the remaining case. The error test reads past the end of a region and reads a data type the controller lacks, both with status 2, but no write is tried. I add a block of four words starting at the last but one element, so that half of it would fit. The declaration of Region::Covers speaks of all the elements existing, so the adapter probably refuses the block as a whole; the test pins status 2 and unchanged values in the last two elements. An ordinary gate write afterwards must land, and a write with the unknown code 0x77 must again give status 2 and change nothing.

The tests that mostly read can use the same comparison cheaply. The single read of 0xBEEF, the block reads, the failed reads and the read after the warm start should all leave the controllers as they were. For the warm start I also seed element 1 of secondary 4 with 0x1357 and check that this value arrives, because status 0 alone does not show that the reconnected secondary answered with its own data.

The write and read halves of the region loop move into two fixture functions, since the new tests need the same steps: parse the address anew, clear the area, and place the value by parsed width. The offsets stay 0 for 32-bit values and 2 for the others, and the area is still zeroed before each read so that a leftover value cannot satisfy it. The direct element checks and their messages stay in place beside the new comparison.

The cost is small. The comparison is plain memory work outside the virtual clock, so it cannot disturb any of the timing bounds or the count of requests. It only reads both networks, so calling it several times in one test is safe. One thing to remember is that a test which sets controller memory directly must do so through the seeding function, otherwise the comparison reports that element as a stray change.

@@ -1,6 +1,7 @@
 // The whole driver through its entry, against the simulated adapter and
 // controllers on the virtual clock: start-up, gate addresses, reads and
-// writes of every region shape, and recovery.
+// writes of every region shape, what the writes leave in the controllers'
+// memory, and recovery.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,11 +75,67 @@
         return v;
     }
     template <typename T> void setValueAt(int offset, T v) { std::memcpy(area + offset, &v, sizeof v); }
+    // Writes one value through a freshly parsed gate and returns the driver's status. The slot is
+    // chosen by the parsed width, not the gate type: 32-bit values sit at offset 0 and 16-bit ones
+    // at offset 2.
+    int writeGate(const char *text, int gateType, std::uint32_t value) {
+        TransferRecord w = gate(text, gateType);
+        std::memset(area, 0, sizeof area);
+        if (w.width == 32) {
+            setValueAt<std::uint32_t>(0, value);
+        } else {
+            setValueAt<std::uint16_t>(2, static_cast<std::uint16_t>(value));
+        }
+        return ch.run(ORV_OP_WRITE_GATE, &w);
+    }
+    // Reads one value through a freshly parsed gate. The area is zeroed first, so a value left
+    // over from a write cannot pass for the one read.
+    std::uint32_t readGate(const char *text, int gateType) {
+        TransferRecord r = gate(text, gateType);
+        std::memset(area, 0, sizeof area);
+        EXPECT_EQ(ch.run(ORV_OP_READ_GATE, &r), 0) << text;
+        return r.width == 32 ? valueAt<std::uint32_t>(0) : valueAt<std::uint16_t>(2);
+    }
+    // States that the driver should have left `value` in an element.
+    void expect(int secondary, std::uint8_t code, std::uint32_t n, std::uint32_t value) {
+        expected.At(secondary)->Find(code)->Set(n, value);
+    }
+    // Gives an element a starting value, which is also what it is expected to keep.
+    void seed(int secondary, std::uint8_t code, std::uint32_t n, std::uint32_t value) {
+        network.At(secondary)->Find(code)->Set(n, value);
+        expect(secondary, code, n, value);
+    }
+    // Compares every element of every controller with the expected network, so that a stray write
+    // shows up wherever it went.
+    void checkMemory(const char *when) {
+        for (int s = 1; s < 32; ++s) {
+            const Controller *have = network.At(s);
+            const Controller *want = expected.At(s);
+            ASSERT_EQ(have == nullptr, want == nullptr) << when << ": secondary " << s;
+            if (have == nullptr) {
+                continue;
+            }
+            ASSERT_EQ(have->regions().size(), want->regions().size()) << when << ": secondary " << s;
+            for (std::size_t i = 0; i < have->regions().size(); ++i) {
+                const Region &h = have->regions()[i];
+                const Region &w = want->regions()[i];
+                ASSERT_EQ(h.count(), w.count()) << when << ": secondary " << s;
+                for (std::uint32_t n = 1; n <= h.count(); ++n) {
+                    if (h.Get(n) != w.Get(n)) {
+                        ADD_FAILURE() << when << ": secondary " << s << ", data type " << int{h.code}
+                                      << ", element " << n << " holds " << h.Get(n) << ", not " << w.Get(n);
+                    }
+                }
+            }
+        }
+    }
 
     TempWorkingDir dir;
     CaptureLog log;
     VirtualPlatform vp;
     Network network;
+    // What the controllers should hold; the driver never reaches this one.
+    Network expected = Network::Default();
     Adapter adapter;
     Card card;
     TestChannel ch{3};
@@ -94,7 +151,7 @@
     EXPECT_TRUE(adapter.configured());
     // The hex digits "0064" in the address below reach element 100, the one set here, so the read
     // must return 0xBEEF, which a single 16-bit gate leaves at offset 2 of the area.
-    network.At(1)->Find(0x01)->Set(100, 0xBEEF);
+    seed(1, 0x01, 100, 0xBEEF);
 
     TransferRecord t = gate("01V0064", ORV_GATE_UINT16);
     // Cleared after the parse so that only the read's own exchange is counted: exactly one
@@ -104,6 +161,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (Bytes{0x01, 0x01, 0x00, 0x06, 0x20, 0x01, 0x00, 0x01, 0x00, 0x64}));
     EXPECT_EQ(valueAt<std::uint16_t>(2), 0xBEEF);
+    checkMemory("after a read");
 }
 
 TEST_F(DriverEndToEnd, SecondColdStartFindsTheAdapterConfigured) {
@@ -134,24 +192,21 @@
         {"02D0010", ORV_GATE_FLOAT, 0x3F800000}, {"02W0003", ORV_GATE_UINT32, 0xFFFFFFFE},
         {"02V00020", ORV_GATE_DIGITAL, 1},        {"02V0002F", ORV_GATE_DIGITAL, 1},
     };
-    // Each case writes, then reads back through a freshly parsed record after zeroing the area, so
-    // a value left over from the write cannot satisfy the read check.
+    // Nonzero neighbours, so that a write spilling over is seen even when it spills zeros.
+    for (std::uint32_t n : {15u, 17u}) {
+        seed(2, 0x02, n, 0x2222);
+    }
+    for (std::uint32_t n : {6u, 9u, 15u, 18u}) {
+        seed(2, 0x0A, n, 0x6666);
+    }
+    for (std::uint32_t n : {2u, 4u}) {
+        seed(2, 0x0B, n, 0x44444444);
+    }
+    // The low word of the float is zero; it has to replace this.
+    seed(2, 0x0A, 17, 0x7777);
     for (const Case &c : cases) {
-        TransferRecord w = gate(c.text, c.gateType);
-        std::memset(area, 0, sizeof area);
-        // The slot is chosen by the parsed width, not the gate type: 32-bit values sit at offset 0
-        // and 16-bit ones at offset 2.
-        if (w.width == 32) {
-            setValueAt<std::uint32_t>(0, c.value);
-        } else {
-            setValueAt<std::uint16_t>(2, static_cast<std::uint16_t>(c.value));
-        }
-        EXPECT_EQ(ch.run(ORV_OP_WRITE_GATE, &w), 0) << c.text;
-        TransferRecord r = gate(c.text, c.gateType);
-        std::memset(area, 0, sizeof area);
-        EXPECT_EQ(ch.run(ORV_OP_READ_GATE, &r), 0) << c.text;
-        const std::uint32_t back = r.width == 32 ? valueAt<std::uint32_t>(0) : valueAt<std::uint16_t>(2);
-        EXPECT_EQ(back, c.value) << c.text;
+        EXPECT_EQ(writeGate(c.text, c.gateType, c.value), 0) << c.text;
+        EXPECT_EQ(readGate(c.text, c.gateType), c.value) << c.text;
     }
     // Where the values landed in the controller.
     EXPECT_EQ(element(2, 0x0A, 7), 0xCAFEu);
@@ -164,17 +219,72 @@
     // The trace table in the text tests shows 0x03 as the X region, so this is "02X0005" landing
     // in element 5.
     EXPECT_EQ(element(2, 0x03, 5), 1u);
+    // The same for every case, and nothing else changed anywhere in the network.
+    expect(2, 0x01, 1, 0x8001);
+    expect(2, 0x01, 2, 0x8001);
+    expect(2, 0x02, 16, 0x1234);
+    expect(2, 0x03, 5, 1);
+    expect(2, RegionOf(ch.inst, 'Y').tt, 5, 1);
+    expect(2, RegionOf(ch.inst, 'C').tt, 7, 1);
+    expect(2, 0x0A, 7, 0xCAFE);
+    expect(2, 0x0A, 8, 0xF00D);
+    expect(2, 0x0A, 16, 0x3F80);
+    expect(2, 0x0A, 17, 0x0000);
+    expect(2, 0x0B, 3, 0xFFFFFFFE);
+    checkMemory("after every region shape");
+}
+
+TEST_F(DriverEndToEnd, BitWritesKeepTheRestOfTheWord) {
+    ASSERT_EQ(coldStart(), 0);
+    // Bits 0 and 15 are clear in 0x3C3C; the bits between them are mixed.
+    seed(2, 0x01, 1, 0x1111);
+    seed(2, 0x01, 2, 0x3C3C);
+    seed(2, 0x01, 3, 0x3333);
+    EXPECT_EQ(writeGate("02V00020", ORV_GATE_DIGITAL, 1), 0);
+    EXPECT_EQ(writeGate("02V0002F", ORV_GATE_DIGITAL, 1), 0);
+    expect(2, 0x01, 2, 0xBC3D);
+    checkMemory("after setting both bits");
+
+    EXPECT_EQ(writeGate("02V00020", ORV_GATE_DIGITAL, 0), 0);
+    EXPECT_EQ(readGate("02V00020", ORV_GATE_DIGITAL), 0u);
+    EXPECT_EQ(readGate("02V0002F", ORV_GATE_DIGITAL), 1u) << "the other bit is still set";
+    EXPECT_EQ(writeGate("02V0002F", ORV_GATE_DIGITAL, 0), 0);
+    expect(2, 0x01, 2, 0x3C3C);
+    checkMemory("after clearing both bits");
+}
+
+TEST_F(DriverEndToEnd, EachSecondaryGetsOnlyItsOwnWrites) {
+    ASSERT_EQ(coldStart(), 0);
+    const char *const texts[] = {"01V0010", "02V0010", "03V0010", "04V0010"};
+    for (int s = 1; s <= 4; ++s) {
+        seed(s, 0x01, 16, 0x1000u + static_cast<std::uint32_t>(s));
+    }
+    // Compared after each write: a later write would cover up a stray one.
+    for (int s = 1; s <= 4; ++s) {
+        const std::uint32_t value = 0xA000u + static_cast<std::uint32_t>(s);
+        EXPECT_EQ(writeGate(texts[s - 1], ORV_GATE_UINT16, value), 0) << texts[s - 1];
+        expect(s, 0x01, 16, value);
+        checkMemory(texts[s - 1]);
+    }
+    for (int s = 1; s <= 4; ++s) {
+        EXPECT_EQ(readGate(texts[s - 1], ORV_GATE_UINT16), 0xA000u + static_cast<std::uint32_t>(s));
+    }
 }
 
 TEST_F(DriverEndToEnd, BlocksOfTheLargestSize) {
     ASSERT_EQ(coldStart(), 0);
+    // The first element after each block must keep its value.
+    seed(3, 0x01, 129, 0x5A5A);
+    seed(3, 0x03, 257, 1);
     TransferRecord w = gate("03V0001", ORV_GATE_INT16, 128);
     // Values i*3+1 differ from one element to the next, so a shifted or dropped element shows up
-    // in the read-back.
+    // in the controller and in the read-back.
     for (int i = 0; i < 128; ++i) {
         setValueAt<std::uint16_t>(2 * i, static_cast<std::uint16_t>(i * 3 + 1));
+        expect(3, 0x01, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i * 3 + 1));
     }
     EXPECT_EQ(ch.run(ORV_OP_WRITE_BLOCK, &w), 0);
+    checkMemory("after the word block");
     TransferRecord r = gate("03V0001", ORV_GATE_INT16, 128);
     std::memset(area, 0, sizeof area);
     EXPECT_EQ(ch.run(ORV_OP_READ_BLOCK, &r), 0);
@@ -186,8 +296,10 @@
     TransferRecord wx = gate("03X0001", ORV_GATE_INT16, 256);
     for (int i = 0; i < 256; ++i) {
         setValueAt<std::uint16_t>(2 * i, static_cast<std::uint16_t>(i % 2));
+        expect(3, 0x03, static_cast<std::uint32_t>(i + 1), static_cast<std::uint32_t>(i % 2));
     }
     EXPECT_EQ(ch.run(ORV_OP_WRITE_BLOCK, &wx), 0);
+    checkMemory("after the discrete block");
     TransferRecord rx = gate("03X0001", ORV_GATE_INT16, 256);
     // Filling with 0xEE before the discrete read lets the check on area[256] prove the read wrote
     // exactly 256 bytes, one per element.
@@ -197,6 +309,7 @@
         ASSERT_EQ(area[i], i % 2) << i;
     }
     EXPECT_EQ(area[256], 0xEE);
+    checkMemory("after the block reads");
 }
 
 TEST_F(DriverEndToEnd, ErrorRepliesFromTheNetwork) {
@@ -218,12 +331,39 @@
     log.clear();
     EXPECT_EQ(ch.run(ORV_OP_READ_BLOCK, &q), 2);
     EXPECT_EQ(log.texts().front(), "ORV03: TIW: CheckReply() - primitive error: 0x0001");
+    checkMemory("after the failed reads");
+}
+
+TEST_F(DriverEndToEnd, RefusedWritesChangeNothing) {
+    ASSERT_EQ(coldStart(), 0);
+    const std::uint32_t last = network.At(1)->Find(0x01)->count();
+    seed(1, 0x01, last - 1, 0x1234);
+    seed(1, 0x01, last, 0x5678);
+    // Four words of which only the first two have an element to go to.
+    TransferRecord t = gate("01V0001", ORV_GATE_INT16, 4);
+    t.elementNumber = static_cast<std::int32_t>(last - 1);
+    for (int i = 0; i < 4; ++i) {
+        setValueAt<std::uint16_t>(2 * i, static_cast<std::uint16_t>(0x0F01 + i));
+    }
+    EXPECT_EQ(ch.run(ORV_OP_WRITE_BLOCK, &t), 2);
+    checkMemory("after a block past the end");
+    // The refusal does not stand in the way of the next write.
+    EXPECT_EQ(writeGate("01V0001", ORV_GATE_UINT16, 0x2468), 0);
+    expect(1, 0x01, 1, 0x2468);
+    checkMemory("after a write that fits");
+    // A data type the controller does not have.
+    TransferRecord q = gate("01K0001", ORV_GATE_INT16);
+    RegionOf(ch.inst, 'K').tt = 0x77;
+    setValueAt<std::uint16_t>(0, 0x7777);
+    EXPECT_EQ(ch.run(ORV_OP_WRITE_BLOCK, &q), 2);
+    checkMemory("after an unknown data type");
 }
 
 TEST_F(DriverEndToEnd, WarmStartReconnectsASecondaryTheAdapterDropped) {
     ASSERT_EQ(coldStart(), 0);
     TransferRecord t = gate("04V0001", ORV_GATE_INT16);
     ASSERT_TRUE(adapter.connected(4));
+    seed(4, 0x01, 1, 0x1357);
     // The link goes down and comes back: the adapter's reset drops its connections.
     WarmStartRecord warm{4};
     log.clear();
@@ -233,6 +373,8 @@
     const std::vector<std::string> texts = log.texts();
     EXPECT_EQ(texts.back(), "ORV03: TIW: ReconnectSecondarys(): Succeed to connect secondary devices: 04");
     EXPECT_EQ(ch.run(ORV_OP_READ_GATE, &t), 0);
+    EXPECT_EQ(valueAt<std::uint16_t>(2), 0x1357);
+    checkMemory("after the warm start");
 }
 
 TEST_F(DriverEndToEnd, LostRepliesGiveStatus2AndTheTimeOutLine) {
